vesk_run_watch is meant for programs that never end by themselves, but it has no time limit. If a stop pattern never matches, for example because the demo hangs or its wording has changed, the run waits for as long as the command lives. Please add an optional `--timeout SECONDS`, a whole number above zero. When the command is neither stopped by its patterns nor finished within that time, kill it, say on stderr how many patterns had matched, skip the stopped file and exit with 124. Runs without the option must behave as they do today.

The main loop runs while at least one of the two streams is open and `stopped` is false. Each round calls `poll` with a timeout of -1, so the tool sleeps until the command writes something or closes a stream. The only way to end the command early is `watch->all()` returning true, which leads to the SIGKILL. If one pattern never matches, nothing in that loop limits the run.

There is a second unlimited wait after the loop. Once both streams are closed, the tool calls `waitpid` with flags 0, which blocks until the command exits. A program that closes its standard output and error but keeps running therefore holds the tool there. A limit placed only on `poll` would miss this case, so the deadline has to cover both waits.

A caller could wrap the whole tool in an external timeout utility, but I prefer to have the limit inside. An outside kill would hit vesk_run_watch itself, which would then never reach its own SIGKILL of the command or its call to `end_service`. Inside the tool, the timeout can use the same shutdown sequence as a successful stop: kill the command, reap it, then end the service. It can also report how far the patterns got.

I use an absolute deadline on `steady_clock`, taken just before the loop starts, instead of a fixed `poll` timeout. A fixed timeout would start again with every chunk of output, so a chatty program that never prints the wanted line would never reach it. With a deadline, each round computes the time left, and the clock is checked after each round whether or not data arrived. The steady clock also keeps a change of the system time from shortening or lengthening the limit. The remaining time is rounded up to whole milliseconds and clamped to the range of `int`, because that is what `poll` takes. If a very long limit makes `poll` return early, the loop simply goes round again.

The order of the checks matters when the deadline and the last match fall in the same round. The streams are pumped first, then `stopped` is computed, and only a run that is not stopped can be marked as timed out. A match read in that round therefore still counts as success. If both streams have closed by then, the loop does not declare a timeout itself but leaves the decision to the wait for the process. That wait asks `waitpid` once before it looks at the clock, so a command that has already exited keeps its own exit code.

For the second wait, `waitpid` has no timeout argument, so with a deadline I call it with `WNOHANG` and sleep 10 ms between attempts. Signal handling or a separate thread would avoid the polling, but both are heavy for a wait that is normally very short. Without a deadline the helper passes flags 0 and retries on `EINTR`, exactly as the present loop does. The same helper, called without a deadline, also reaps the command after the SIGKILL.

Take `--stop ready -- sleep 60`. Today `poll` blocks until `sleep` exits after 60 seconds, and the tool returns 0 even though `ready` never appeared. With `--timeout 5` in front, `poll` returns after about 5 seconds with nothing to read, the command is killed, stderr says `timed out after 5 s, 0 of 1 stop patterns matched`, and the exit code is 124. Without the new option the 60-second result stays as it is, because a command that ends by itself still decides the exit code.

As a second example, take a shell command that closes both of its streams and then sleeps for 60 seconds, again with a limit of 5. The loop ends almost at once because neither stream is open. At present the tool would then sit in `waitpid` for the full minute. With the limit, the `WNOHANG` loop gives up at the deadline, and the run ends in the same kill, message and code 124.

I choose 124 because the common `timeout` utility uses it for the same event. A command could return 124 itself, but the line on stderr tells the two apart. The stopped file is written only when all patterns have matched, and the timeout returns before that code. The value must be a whole number above zero. Inputs such as `0`, `-3`, `5s` or an empty string fail to parse and give the usage text, because treating zero as "no limit" would hide a mistake in a script.

Tests should pin down a silent command that times out with 124, a command that keeps printing unrelated lines and still times out, and one that closes its streams early. They should also check that a match before the deadline gives 0 and writes the stopped file, and that a command ending in time keeps its own exit code. One run without the option should confirm that nothing else has moved.

@@ -3,12 +3,15 @@
 // order: each pattern in a line after the one that matched the pattern before it. Used by the
 // whole-game runs of programs that never end by themselves (demos, watchers).
 //
-// vesk_run_watch [--stop REGEX]... [--stopped-file PATH]
+// vesk_run_watch [--stop REGEX]... [--stopped-file PATH] [--timeout SECONDS]
 //                [--service-env VAR --service-arg ARG...] -- COMMAND [ARG]...
 //
 // Exit code: the command's own; 128 + signal when a signal ended it. When the patterns all
 // matched, the command is killed, PATH (if given) is written with the matched lines, and the
 // exit code is 0.
+//
+// With --timeout (a whole number above 0), a command that is neither stopped by the patterns
+// nor finished after SECONDS is killed; PATH is not written and the exit code is 124.
 //
 // A service (e.g. a fake provider the command talks to) is started first from the
 // --service-arg words; the first line it prints is put into VAR for the command, and the
@@ -19,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -36,7 +43,15 @@
     std::string service_env;
     std::vector<std::string> service;
     std::vector<std::string> command;
+    int timeout_s = 0;  // 0: no limit
 };
+
+// Reads a whole number of seconds above 0; false for anything else.
+bool parse_seconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, seconds);
+    return ec == std::errc{} && p == end && seconds > 0;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -47,6 +62,7 @@
         if (i + 1 >= argc) return std::nullopt;
         if (a == "--stop") o.stops.push_back(argv[++i]);
         else if (a == "--stopped-file") o.stopped_file = argv[++i];
+        else if (a == "--timeout" && parse_seconds(argv[i + 1], o.timeout_s)) ++i;
         else if (a == "--service-env") o.service_env = argv[++i];
         else if (a == "--service-arg") o.service.push_back(argv[++i]);
         else return std::nullopt;
@@ -159,6 +175,30 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: no limit
+
+constexpr int TIMEOUT_EXIT_CODE = 124;
+constexpr int WAIT_STEP_MS = 10;
+
+// The poll timeout that ends at the deadline: -1 without one, 0 once it has passed.
+int poll_timeout_ms(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the process to end and takes its status; false when the deadline passed first.
+bool wait_ended(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (got < 0) continue;
+        if (Clock::now() >= *deadline) return false;
+        ::poll(nullptr, 0, WAIT_STEP_MS);
+    }
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -172,7 +212,7 @@
     if (!opts) {
         std::fprintf(stderr,
                      "usage: vesk_run_watch [--stop REGEX]... [--stopped-file PATH] "
-                     "[--service-env VAR --service-arg ARG...] -- COMMAND [ARG]...\n");
+                     "[--timeout SECONDS] [--service-env VAR --service-arg ARG...] -- COMMAND [ARG]...\n");
         return 64;
     }
     std::optional<StopWatch> watch;
@@ -219,20 +259,34 @@
 
     Stream streams[2] = {{out_pipe[0], stdout, {}}, {err_pipe[0], stderr, {}}};
     bool open[2] = {true, true};
+    Deadline deadline;
+    if (opts->timeout_s > 0) deadline = Clock::now() + std::chrono::seconds(opts->timeout_s);
     bool stopped = false;
-    while ((open[0] || open[1]) && !stopped) {
+    bool timed_out = false;
+    while ((open[0] || open[1]) && !stopped && !timed_out) {
         pollfd fds[2];
         for (int i = 0; i < 2; ++i) fds[i] = {open[i] ? streams[i].fd : -1, POLLIN, 0};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, poll_timeout_ms(deadline)) < 0) continue;
         for (int i = 0; i < 2; ++i)
             if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) open[i] = streams[i].pump(*watch);
         stopped = watch->all();
-    }
-    if (stopped) ::kill(pid, SIGKILL);
+        timed_out = !stopped && (open[0] || open[1]) && deadline && Clock::now() >= *deadline;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) break;
+    // A command that closed both streams may still run: the deadline holds for it too.
+    if (!stopped && !timed_out) timed_out = !wait_ended(pid, status, deadline);
+    if (stopped || timed_out) {
+        ::kill(pid, SIGKILL);
+        wait_ended(pid, status, std::nullopt);
+    }
     if (service) end_service(*service);
+    if (timed_out) {
+        size_t n = 0;
+        while (n < watch->matched.size() && !watch->matched[n].empty()) ++n;
+        std::fprintf(stderr, "vesk_run_watch: timed out after %d s, %zu of %zu stop patterns matched\n",
+                     opts->timeout_s, n, watch->matched.size());
+        return TIMEOUT_EXIT_CODE;
+    }
     if (!stopped) return exit_code_of(status);
     if (!opts->stopped_file.empty()) {
         std::ofstream f(opts->stopped_file);
